When SQLite refuses a statement while it is still being prepared, inserting, updating or deleting a single row, or reading the first column of a query, reports a generic QtSql error instead of SQLite's own. The user then loses the real cause, and a damaged file is not recognised as damaged. Reading a first column has a second fault: if SQLite fails partway through the rows, the values read so far come back as if they were the whole list. We want SQLite's own error reported in these cases, and a read cut short to fail with a DbError.

insertRow, updateRow, deleteRow and column all follow the same sequence: they call q.prepare, ignore its result, bind the values, call q.exec, and pass q.lastError() to failSql if exec fails. That is correct only when SQLite accepts the statement text and refuses to run it. Preparing can fail as well, because SQLite has to know the schema and resolve the table and column names before there is anything to run.

When prepare fails, its lastError() holds SQLite's code and message, but nobody looks at it before q.exec is called. QSqlQuery::exec clears the previous error and then fails for a reason of its own, since there is no statement left to run. With bound values that is probably a parameter count mismatch, and without any it is probably a complaint that there is no query. Neither carries a native SQLite code. The DbError for a failed statement is meant to name SQLite's cause and to use DbError::Damaged for a damaged file, so without the code it probably falls back to the general database error.

Take column with "SELECT x FROM missing" and no parameters. Today prepare returns false with "no such table: missing", exec replaces that with QtSql's own error, and the user reads a text that says nothing about the table. With the result of prepare respected, exec is not called and failSql receives the "no such table" error. Likewise, if the schema turns out to be corrupt while an UPDATE is being prepared, code 11 survives and the error can say that the file is damaged.

The second fault is in the loop at the end of column. while (q.next()) stops both at the end of the result and when SQLite cannot read on, and the function returns out either way. Suppose a table t holds 1 and then the smallest 64-bit integer in its column n, and the query is "SELECT abs(n) FROM t". The first row gives 1 and the second raises an integer overflow. Today the caller gets a list holding only 1. Checking q.lastError() after the loop turns that into a DbError. The CD titles are read through column, so a list silently cut short by a damaged page is a wrong answer, not a harmless one.

I could put a separate check around each of the four prepare calls, but the sequence of preparing, binding and running would still be written out four times, and ignoring one result is exactly the mistake being fixed. A small file-local function, runBound, that takes the query, the SQL and the values and returns false at the first refusal keeps the order in one place. It leaves the error in the query, so each caller still passes q.lastError() to failSql with its own wording. Being local to this file, it needs no new member in the class.

The bound values must keep their order. insertRow collects its toStored results in field order, matching the column names. updateRow already has a binds list for the SET part, so the rowid is appended to it and still fills the marker in WHERE. With one changed column that makes two markers and two values, as before. deleteRow passes the rowid alone. The query object stays in each caller, so lastInsertId and numRowsAffected are still read from the query that ran.

A statement that prepares and runs cleanly gives the same result as now. In column, an empty result ends the loop without an error, so it still returns an empty list. A non-SELECT statement has no rows for next() to fetch and leaves no error either, so the new check does not affect it. The exception type stays DbError, and what callers can notice is the more accurate text and number, plus the failure where a short list used to come back.

Tests should pin down that column on a missing table throws a DbError whose description contains "no such table", and that insertRow, updateRow and deleteRow on an unknown table do the same. The abs query over stored rows makes a good test for the interrupted read, because it needs no damaged file. One successful update of a single column should also confirm that the value and the rowid reach the right markers.

@@ -189,6 +189,18 @@
     const int code = error.nativeErrorCode().toInt();
     return code == 776 /* READONLY_ROLLBACK */ || code == 264 /* READONLY_RECOVERY */
         || code == 520 /* READONLY_CANTLOCK */ || code == 1288 /* READONLY_CANTINIT */;
+}
+
+// Prepares a statement, binds its values and runs it. One that SQLite refuses
+// already in preparing is not run: running it would put an error of QtSql's
+// own, without SQLite's code, in the place of the cause.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 } // namespace
@@ -812,12 +824,14 @@
         names.append(quoted(f.name));
         marks.append(QStringLiteral("?"));
     }
+    QVariantList binds;
+    for (int i = 0; i < fields.size(); ++i)
+        binds.append(toStored(values.value(i), fields.at(i).type));
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(table), names.join(u", "), marks.join(u", ")));
-    for (int i = 0; i < fields.size(); ++i)
-        q.addBindValue(toStored(values.value(i), fields.at(i).type));
-    if (!q.exec())
+    if (!runBound(q,
+                  QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(quoted(table), names.join(u", "), marks.join(u", ")),
+                  binds))
         failSql(QStringLiteral("書き込めません"), q.lastError());
     const qint64 rowid = q.lastInsertId().toLongLong();
     m_writes.push_back({table, Write::Insert, rowid, values, {}, fields});
@@ -843,12 +857,11 @@
     if (sets.isEmpty())
         return;
     QSqlQuery q(database());
-    q.prepare(
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table), sets.join(u", ")));
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    q.addBindValue(rowid);
-    if (!q.exec())
+    binds.append(rowid); // for the marker in WHERE, after those in SET
+    if (!runBound(q,
+                  QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                      .arg(quoted(table), sets.join(u", ")),
+                  binds))
         failSql(QStringLiteral("書き込めません"), q.lastError());
     if (q.numRowsAffected() != 1)
         throw DbError(DbError::RowNotFound,
@@ -890,9 +903,8 @@
         return;
     }
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table)));
-    q.addBindValue(rowid);
-    if (!q.exec())
+    if (!runBound(q, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(table)),
+                  {rowid}))
         failSql(QStringLiteral("書き込めません"), q.lastError());
     if (q.numRowsAffected() != 1)
         throw DbError(DbError::RowNotFound,
@@ -972,13 +984,13 @@
         m_unrecordedWrite = true;
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (!q.exec())
+    if (!runBound(q, sql, params))
         failSql(QStringLiteral("読み込めません"), q.lastError());
     QVariantList out;
     while (q.next())
         out.append(q.value(0));
+    // next() also stops where SQLite cannot read on: a list cut short is no answer.
+    if (q.lastError().isValid())
+        failSql(QStringLiteral("読み込めません"), q.lastError());
     return out;
 }
